Particles from the steady rate come out in clumps. Each one that falls due in a frame is moved and aged by that whole frame, so at a high rate or on a slow frame they travel together and leave visible gaps behind them. A steady stream should look even: a particle that falls due partway through a frame should start with just the age and movement it has gained since that moment. How many particles are emitted, how bursts behave and how already live particles move should stay as they are.

Update works out how many particles the steady rate owes, passes that number to Emit, and then runs one loop over the whole vector that moves and ages every particle by dt. Particles emitted a moment earlier in the same call go through that loop too, so they all get the full frame of age, gravity, drag and movement. The rate fixes how many particles appear, but nothing records when within the frame each one fell due. That missing time is the cause of the clumping.

Take a rateOverTime of 45, a dt of 0.1 and an empty carry. _emitCarry becomes 4.5, so n is 4 and 0.5 is left over. Today all four particles end the frame at age 0.1, and at equal speeds they sit on one arc around their emission points. They really fell due 3.5, 2.5, 1.5 and 0.5 emission intervals before the end of the frame. With the new calculation their ages are about 0.078, 0.056, 0.033 and 0.011 seconds, one interval of 1/45 second apart. In the next frame the youngest of them gains 0.1 and reaches about 0.111, which fits the same spacing relative to the next batch.

The carry already holds everything this needs. After n is subtracted, _emitCarry is the fraction of an interval that has passed since the last particle fell due, so that particle is _emitCarry / rateOverTime seconds old. Each earlier particle is one interval older. I don't need a new member, and the order of the random draws in Emit stays the same. Picking a random age within the frame would also break up the clumps, but it would leave an uneven stream and use extra random numbers, which would change seeded runs.

Each new particle now needs its own time step, so the movement code becomes a local lambda, advance, that takes a particle and a step. The drag factor has to be computed inside it, because a factor based on dt would slow a particle for time it has not lived through. The clamp at zero stays there for long steps. Setting only the starting age and leaving the common loop alone would not be enough, since that loop would still move the particle by the whole frame.

I advance the particles that are already live first, before any emission. Then I advance each steady-rate particle by its own step right after Emit(n), while its index is easy to work out. The alternative is to keep the single loop at the end and remember which range of the vector belongs to the stream, which means more bookkeeping for the same result. Particles don't affect each other, so handling the old ones earlier changes nothing for them.

The burst that restarts a looping system is emitted in the same frame and today gets a full dt of movement from the common loop. It would lose that once the live particles are advanced first, so I advance the burst's particles by dt explicitly. Whether a loop burst should also be placed within the frame is a separate question, because _elapsed is reset to zero there rather than keeping the overshoot. I leave that timing alone.

The division by rateOverTime is safe. The carry stays below 1 between frames, so n can only reach 1 when the rate has added something positive in this frame. With a rate of zero, or a dt of zero while time is stopped, n is 0 and the loop does not run. The step cannot go below zero either, since the remaining carry is not negative when n is positive. One visible effect is that a particle due exactly at the end of a frame stays at its emission point for that frame and expires up to one frame later than it does now.

A test can use a manual clock with the 45 per second case, fixed speed, angle and size, and zero burstCount, gravity, drag and spin. Populate should then give four commands whose offsets from the emission point are evenly spaced, not equal. A second test should check that particleCount after that frame is still 4. A third should check that a looping burst moves by the full dt in the frame that emits it.

@@ -1,6 +1,7 @@
 /*
  * Simulates and draws short-lived particles. Play and Update feed Emit, which appends randomised
- * particles to one vector; Update then moves and ages them and drops the expired ones, and
+ * particles to one vector; Update moves and ages them, a new one of the steady rate only by the part
+ * of the frame that has passed since it fell due, and drops the expired ones, and
  * Populate turns the rest into draw commands. Update asks for another frame only while emission or
  * particles remain.
  */
@@ -56,6 +57,18 @@
 void ParticleSystem::Update() {
     if (!isAlive()) return;
     const float dt = settings.unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+    const auto advance = [this](Particle& p, float step) {
+        // Clamped so that a long step stops particles rather than reversing them; drag 0.8 at step
+        // 0.1 keeps 0.92 of the velocity.
+        const float keep = std::max(0.0f, 1 - settings.drag * step);
+        p.age += step;
+        p.velocity.y += settings.gravity * step;
+        p.velocity = p.velocity * keep;
+        p.position += p.velocity * step;
+        p.rotation += p.spin * step;
+    };
+    // Precedes the emission below, whose particles are advanced by steps of their own.
+    for (Particle& p : _particles) advance(p, dt);
     if (_playing) {
         _elapsed += dt;
         // The fraction left over waits for later frames: 30 per second at dt 1/60 adds 0.5, so one
@@ -63,25 +76,26 @@
         _emitCarry += settings.rateOverTime * dt;
         const int n = static_cast<int>(_emitCarry);
         _emitCarry -= n;
+        const size_t streamStart = _particles.size();
         Emit(n);
+        // The last particle fell due _emitCarry intervals ago and each earlier one an interval before
+        // the next: 45 per second at dt 0.1 gives 4, aged 3.5, 2.5, 1.5 and 0.5 intervals of 1/45 s.
+        // The rate is above zero whenever n is, as the carry alone stays below 1.
+        for (int i = 0; i < n; ++i) {
+            const float intervals = _emitCarry + (n - 1 - i);
+            advance(_particles[streamStart + i], intervals / settings.rateOverTime);
+        }
         if (_elapsed >= settings.duration) {
             if (settings.looping) {
                 _elapsed = 0;
+                const size_t burstStart = _particles.size();
                 Emit(settings.burstCount);
+                // A burst moves as one, by the whole frame.
+                for (size_t i = burstStart; i < _particles.size(); ++i) advance(_particles[i], dt);
             } else {
                 _playing = false;
             }
         }
-    }
-    // Clamped so that a long frame stops particles rather than reversing them; drag 0.8 at dt 0.1
-    // keeps 0.92 of the velocity.
-    const float keep = std::max(0.0f, 1 - settings.drag * dt);
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity.y += settings.gravity * dt;
-        p.velocity = p.velocity * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
     }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     // Follows the removal and precedes the alive check, so the frame in which the last particle
